When validation finds that a core's exception handler names a routine that the kernel's configuration also uses, the message mentions only one kernel object, the first that matches. If a task and a cyclic handler both use the routine, the user clears the first conflict, validates again and only then learns of the second. The message should name the kernel objects that use the routine together: up to eight of them, followed by the number of any others. There should still be one message per handler, and a conflict with a single kernel object should read as it does now.

The last loop of KernelDependentChecks goes through the exception handlers in routines and compares each trimmed name with the routines gathered in taken. At the first equal name it asks for the object's ID, writes one line and breaks. Its own comment says that the first match is enough. That is enough to make the project fail, but it is not enough to mend it.

The user has two ways out: rename the handler, or change the kernel objects that use the name. For the second way the user needs to know which objects those are. Today the line gives one of them, so with several objects each validation reveals one more. The data for a complete answer is already there, because taken holds an entry for each answered, non-empty routine before the last loop starts.

Take a handler called sample_main, a task ID_A that names it under a key k1, and a cyclic handler ID_B that names it under a key k2. The present loop fills the message with "ID_A k1" and stops. With the new lines the same message is filled with "ID_A k1, ID_B k2". If only ID_A uses the routine, the text is "ID_A k1" in both cases, so a conflict with one object keeps its wording.

The simplest alternative is to drop the break, which gives one line per matching object. I decide against it, because each of those lines would repeat the same object, the same hdr key and the same value, and the user would read one fault as several. One line per handler is the rule that the present comment states, and I want to keep it. The names therefore go into the single argument that IDS_RZA_NAME_OF_KERNEL is already formatted with.

A list without a bound has a problem of its own. Several tasks can legitimately run the same function, so one routine may have dozens of users, and a log line with all their IDs is hard to read. I name at most eight objects and add the number of the others. For ten tasks ID_T1 to ID_T10 with the key k1, the text runs from "ID_T1 k1" to "ID_T8 k1" and ends with ", ... (+2)". With exactly eight users there is no such ending, because the total does not exceed the number of names.

The limit also bounds the questions to the host. An object's ID is asked for through AskKernelText only when the object is about to be named, and the comment above Use already promises that the ID is asked only for a routine that an exception handler names too. That promise stays true. A handler in conflict now costs up to eight ID requests where it costs at most one today, while a handler without a conflict still costs none.

To have all users of a routine at hand, I group them by its name. taken becomes a map from the routine to its Use entries, and the routine member of Use goes away because the map's key holds it. The handler's lookup is then a single find instead of a scan over all entries. The lookup uses the name from RZATrimmedRoutine, as the comparison does now, and the line still shows exchdr() as the project has it.

Order matters to anyone who compares two logs. The map sorts the routines, but no output follows that order, since the outer loop still runs over routines. Inside one routine the Use entries stand in the order in which they were pushed, which is by kind and then by index. The object that is named alone today is therefore the first name in the new list.

An object without an ID needs no new rule. When use.id is null, or the host gives back an empty text, the present code shows the key alone, and I keep that for each name in the list. Two objects of one kind whose IDs are both missing would then show the same key twice. That is not pretty, but it tells the user that there are two of them, and merging them would make the count wrong.

The joining goes into a small function beside the other helpers in the unnamed namespace. It takes the names and the total, so the loop does not have to handle separators. The separator and the count are plain ASCII, which suits both of the plug-in's languages and needs no new string resource. The string behind IDS_RZA_NAME_OF_KERNEL was probably written with one object in mind, so its wording around a list still has to be read once in both languages.

The signature of KernelDependentChecks does not change, and the function still returns one text per finding. The project passes or fails exactly as before, because a handler gets a line under the same condition: at least one kernel object names its routine. The one new dependency is the standard map header.

A test should pin four cases with a host that answers for the kernel. One user gives today's text. Two users of different kinds give one line with both names in the order of the kinds. Eight users give eight names and no count, and ten give eight names and "(+2)". It is also worth checking that a handler written with blanks around its name still matches and is still shown with those blanks, since the lookup by key replaces the direct comparison.

@@ -27,6 +27,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <limits>
+#include <map>
 #include <vector>
 
 namespace {
@@ -44,6 +45,24 @@
 bool OutsideRange(int value, int lower, int upper) {
     // Compared as unsigned numbers: a negative level lies above every range.
     return uint32_t(value) < uint32_t(lower) || uint32_t(value) > uint32_t(upper);
+}
+
+// The most kernel objects one line names: a routine that many tasks share would make the line
+// unreadable.
+constexpr size_t kNamedObjectLimit = 8;
+
+// The names in one text, "A" and "B" as "A, B". total is the number of objects there are, which
+// may be more than the names given: "A" and "B" with a total of 5 give "A, B, ... (+3)".
+std::string NamedObjects(const std::vector<std::string>& names, size_t total) {
+    std::string text;
+    for (const std::string& name : names) {
+        if (!text.empty())
+            text += ", ";
+        text += name;
+    }
+    if (total > names.size())
+        text += ", ... (+" + std::to_string(total - names.size()) + ")";
+    return text;
 }
 
 } // namespace
@@ -461,7 +480,8 @@
 
     // A routine the exception table declares as void (void) that the
     // kernel's configuration declares with another type is one function of
-    // two types.
+    // two types. Either the handler or all the kernel objects naming it have
+    // to change, so the line names those objects together.
     std::vector<std::pair<std::string, const Kernel::Standard::CZoltExc*>> routines;
     for (size_t c = 0; c < configs->cores.size(); ++c) {
         const std::string& name = configs->cores[c].name;
@@ -499,12 +519,12 @@
     // The routines the kernel's objects name; the object's ID is asked only
     // for one an exception handler names too, the only ones a line shows.
     struct Use {
-        std::string routine;
         const char* id; // the kind's ID key, or null
         const char* key;
         int index;
     };
-    std::vector<Use> taken;
+    // By routine; the uses of one routine stand in the order of the kinds, then of the indexes.
+    std::map<std::string, std::vector<Use>> taken;
     for (const auto& kind : kinds) {
         int count = 0;
         // A kind whose count the host does not answer is skipped and the others are still
@@ -513,29 +533,33 @@
             continue;
         for (int i = 0; i < count; ++i) {
             bool answered = false;
-            std::string routine = AskKernelText(kind.routine, i, answered);
+            const std::string routine = AskKernelText(kind.routine, i, answered);
             if (!answered || routine.empty())
                 continue;
-            taken.push_back({std::move(routine), kind.id, kind.routine, i});
+            taken[routine].push_back({kind.id, kind.routine, i});
         }
     }
     for (const auto& routine : routines) {
-        const std::string name = RZATrimmedRoutine(routine.second->exchdr());
-        // The handler's name is trimmed before this comparison, but the line shows it as the
-        // project has it.
-        for (const Use& use : taken)
-            if (use.routine == name) {
-                bool answered = false;
-                // The ID is put before the key when there is one: ID "ID_A" with key "k" shows as
-                // "ID_A k". Without an ID the key stands alone.
-                const std::string id = use.id ? AskKernelText(use.id, use.index, answered) : std::string();
-                add(routine.first, {{"hdr", routine.second->exchdr()}},
-                    ZoltpFormatText(ZoltpLoadString(IDS_RZA_NAME_OF_KERNEL),
-                                    {(id.empty() ? std::string() : id + " ") + use.key}));
-                // The first match is enough, so a handler gets at most one line even if several
-                // kernel objects name it.
+        // The handler's name is trimmed before this look-up, but the line shows it as the project
+        // has it.
+        const auto found = taken.find(RZATrimmedRoutine(routine.second->exchdr()));
+        if (found == taken.end())
+            continue;
+        const std::vector<Use>& uses = found->second;
+        std::vector<std::string> names;
+        for (const Use& use : uses) {
+            // The objects past the limit are only counted, so their IDs are not asked for.
+            if (names.size() == kNamedObjectLimit)
                 break;
-            }
+            bool answered = false;
+            // The ID is put before the key when there is one: ID "ID_A" with key "k" shows as
+            // "ID_A k". Without an ID the key stands alone.
+            const std::string id = use.id ? AskKernelText(use.id, use.index, answered) : std::string();
+            names.push_back((id.empty() ? std::string() : id + " ") + use.key);
+        }
+        // A handler gets at most one line, also when several kernel objects name it.
+        add(routine.first, {{"hdr", routine.second->exchdr()}},
+            ZoltpFormatText(ZoltpLoadString(IDS_RZA_NAME_OF_KERNEL), {NamedObjects(names, uses.size())}));
     }
     return lines;
 }
